The benchmark can only generate tiny one-page plot files, so it says nothing about binds of multi-page or heavy drawings. `generate` should take two optional values after SIDEFILES: pages per plot file, then a minimum size in kilobytes. Without them the files must stay byte for byte what they are today; a bad value gets the usage text and status 2. `floor` must read every file to its end, because today it stops after the first 64 KiB and would understate large files. A file that cannot be written or read should be named on the error stream, with status 1.

`Generate` writes one fixed shape of plot file: a header with `%%Pages: 1`, one `%%Page: 1 1`, one line, one text and `showpage`. That is a few hundred bytes whatever the arguments are. A benchmark over such files mostly measures the cost per file, that is opening, naming and bookkeeping. It cannot show what a bind costs when the plots have several pages or hold a lot of drawing, and no argument asks for that.

The floor measurement has a matching limit. `Floor` opens each file, calls `::read` once with a buffer of `1 << 16` bytes and closes it. For the files generated today that one call takes the whole file. For anything larger than 65536 bytes it takes only the beginning, although the comment at the top promises reading every plot and side file. If I only made the plots bigger, the floor would be wrong without any sign of it, so the two changes belong together.

The natural place for the new values is after SIDEFILES, as optional arguments. The script that drives this helper probably passes exactly COUNT and SIDEFILES, and that call has to keep its meaning. A separate mode for large files would repeat the naming and side-file code for no gain. I therefore keep `generate`, accept four to six arguments, and default to one page and no minimum size.

The default output has to be the same bytes as before, because otherwise timings taken earlier stop being comparable. So I build the text from the same pieces in the same order. On page 1 the line ends at `100 + (number + page - 1) % 500`, which is `100 + i % 500` as now, and the label is plain "Ritning" with the file number. Only later pages get " blad" and their page number in the label. With a minimum of 0 kilobytes no filler is written.

For the size I want real drawing work, not padding. A long comment would make the file large, but the converter would skip over it, and the `gs` figure would look far too good. Short strokes make the interpreter parse and draw, as a dense plot does. Their coordinates come from a running counter through two remainders, so they are spread over the page and are identical on each run and each machine. Random coordinates would make two generated folders differ for no benefit.

The filler is divided over the pages. Each page but the last is filled until the text reaches its share, `bytes / pages * page`, and the last page is filled to `bytes` itself. That keeps the size at or above what was asked even when the division leaves a remainder. Dividing before multiplying also keeps the product from overflowing for absurd arguments, since it cannot exceed `bytes`.

Take `generate DIR 1 0 3 300`. Today six arguments do not match `args.size() == 4`, so the usage text is printed and the status is 2. With the new code `bytes` is 307200 and the share is 102400. Page 1 is filled to at least 102400 bytes, page 2 to at least 204800 and page 3 to at least 307200, and then come `showpage` and `%%EOF`. A stroke line is at most 46 bytes, so the file ends up less than 63 bytes over the requested size.

For that file the present `Floor` reads 65536 of roughly 307200 bytes, about a fifth, and reports the result as the floor. The new loop reads on until it has `st.st_size` bytes. Four full buffers give 262144 bytes, which is short of the size, so a fifth read finishes the file. For a file of a few hundred bytes the first read already reaches the size and the loop stops.

That last point is why I compare with `st_size` instead of reading until `::read` returns 0. Reading to a zero result would add a second system call for every small file and would raise the floor for exactly the folders measured today. The `fstat` is already made, so using its answer costs nothing. An empty file still gets one read that returns 0, and a file that shrinks during the reading also ends the loop on 0, so it cannot spin.

I leave the floor at one pass over each file. The bind itself reads a plot file larger than one of its read blocks twice, once to count pages and once to copy. The second pass is the program's own choice, though, and the floor is meant to be the least that any bind pays. The gap between the two figures on large files is then real information.

Large files also make failed writes likely enough to matter. At present the `std::ofstream` temporaries are never checked, and `main` returns 0 after `Generate` whatever happened. On a full disk that would leave truncated plots and a benchmark that runs on them. I write each file through one helper that closes the stream and then tests it, because the last buffered bytes may fail only at the close. A failure names the file on `std::cerr` and gives status 1. `Floor` already returns 1 on a failed read, but silently, so it now names the file too, and the descriptor is closed on that path as well.

The new arguments need a stricter reading than `std::stoi`, which accepts "3x" as 3 and throws on "x". A page count of 0 would also divide by zero when the share is computed. I parse with `std::from_chars`, require the whole text to be used, and require at least 1 for pages and at least 0 for kilobytes. Anything else falls through to the usage text and status 2, which is how `main` already treats calls it does not understand. COUNT stays with `std::stoi`, because its handling is not in question here.

Building each plot in a `std::string` before writing it keeps the size test trivial, since `text.size()` is the position in the file. The price is one plot file in memory at a time, which is acceptable for a helper like this. Asking the stream for its position after every stroke would be slower and harder to follow. The output lines of `floor` stay in their present format, since the driving script probably picks its fields out of them.

A test should pin down four things. The four-argument call must give the same bytes as before, with and without side files. A call with 3 pages and 300 kilobytes must give three `%%Page:` comments, `%%Pages: 3` and a size of at least 307200 bytes. Values such as 0 pages, "3x" or -1 kilobytes must give status 2 and create nothing. Finally, `floor` on a folder with a plot file it may not read must name that file and return 1.

@@ -1,9 +1,14 @@
 // Benchmark helper for bench-bind.sh: a whole bind run through the headless
 // main window, timed side by side with gs alone on the same temporary file.
-//   bench-bind generate FOLDER COUNT SIDEFILES   one-page plot files, with side files when SIDEFILES is 1
+//   bench-bind generate FOLDER COUNT SIDEFILES [PAGES [KILOBYTES]]
+//                                                plot files, with side files when SIDEFILES is 1; each of
+//                                                PAGES pages (1 when not given) and, filled up with strokes
+//                                                spread over its pages, of KILOBYTES at the least (0 when
+//                                                not given: no strokes but the one every page has)
 //   bench-bind bind FOLDER OUTDIR BINDS          BINDS bind runs in this process, each beside gs alone
 //   bench-bind floor FOLDER                      the least any bind pays: opening, reading and closing
-//                                                every plot and side file once (best of 5, seconds)
+//                                                every plot and side file once, each to its end (best of
+//                                                5, seconds)
 //   bench-bind guard OUTDIR                      what a bind pays for taking its turn with the temporary
 //                                                file and for making the PDF under a name of its own:
 //                                                the lock, the hidden file (or the run's own folders in
@@ -20,6 +25,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -66,20 +72,74 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-void Generate(const fs::path& folder, int count, bool sideFiles) {
+// What every generated plot file is like.
+struct PlotShape {
+  int pages = 1;
+  int kilobytes = 0;  // the least size of the file; 0: as small as its pages make it
+};
+
+// Adds short strokes to `text` until it holds `size` bytes. `drawn` counts
+// the strokes of the file so far: their places follow from it alone, so the
+// same call always gives the same file.
+void AddStrokes(std::string& text, size_t size, size_t& drawn) {
+  for (; text.size() < size; ++drawn) {
+    const size_t x = 72 + drawn * 37 % 450;
+    const size_t y = 120 + drawn * 53 % 560;
+    text += "newpath " + std::to_string(x) + " " + std::to_string(y) + " moveto " + std::to_string(x + 24) + " " +
+            std::to_string(y + 16) + " lineto stroke\r\n";
+  }
+}
+
+// The plot file with that number. Of one page and no least size it is the
+// small file that earlier timings were taken with, byte for byte.
+std::string PlotText(int number, const PlotShape& shape) {
+  const std::string n = std::to_string(number);
+  const size_t bytes = static_cast<size_t>(shape.kilobytes) * 1024;
+  const size_t share = bytes / static_cast<size_t>(shape.pages);
+  std::string text;
+  text.reserve(bytes + 1024);
+  text += "%!PS-Adobe-3.0\r\n%%Creator: Plotter driver\r\n%%Title: Ritning " + n +
+          "\r\n%%Pages: " + std::to_string(shape.pages) + "\r\n%%EndComments\r\n";
+  size_t drawn = 0;
+  for (int page = 1; page <= shape.pages; ++page) {
+    const std::string p = std::to_string(page);
+    text += "%%Page: " + p + " " + p + "\r\n(%%[Page: " + p + "]%%) = flush\r\n";
+    text += "newpath 72 72 moveto 400 " + std::to_string(100 + (number + page - 1) % 500) +
+            " lineto 2 setlinewidth stroke\r\n";
+    text += "/Helvetica findfont 24 scalefont setfont 72 700 moveto (Ritning " + n;
+    if (page > 1) text += " blad " + p;
+    text += ") show\r\n";
+    // The last page takes what the division left over.
+    AddStrokes(text, page == shape.pages ? bytes : share * static_cast<size_t>(page), drawn);
+    text += "showpage\r\n";
+  }
+  text += "%%EOF\r\n";
+  return text;
+}
+
+// Writes the whole file; false, with the file named on the error stream,
+// when not all of it could be written (a full disk).
+bool WriteWhole(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  if (out) return true;
+  std::cerr << "cannot write " << file.string() << '\n';
+  return false;
+}
+
+int Generate(const fs::path& folder, int count, bool sideFiles, const PlotShape& shape) {
   fs::create_directories(folder);
   for (int i = 1; i <= count; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "A-10-%04d", i);
-    const std::string n = std::to_string(i);
-    std::ofstream(folder / (std::string(name) + ".plt"), std::ios::binary)
-        << "%!PS-Adobe-3.0\r\n%%Creator: Plotter driver\r\n%%Title: Ritning " << n
-        << "\r\n%%Pages: 1\r\n%%EndComments\r\n%%Page: 1 1\r\n(%%[Page: 1]%%) = flush\r\n"
-        << "newpath 72 72 moveto 400 " << 100 + i % 500 << " lineto 2 setlinewidth stroke\r\n"
-        << "/Helvetica findfont 24 scalefont setfont 72 700 moveto (Ritning " << n << ") show\r\n"
-        << "showpage\r\n%%EOF\r\n";
-    if (sideFiles) std::ofstream(folder / (std::string(name) + ".txt"), std::ios::binary) << "Plan " << n << "\r\n";
-  }
+    if (!WriteWhole(folder / (std::string(name) + ".plt"), PlotText(i, shape))) return 1;
+    if (sideFiles &&
+        !WriteWhole(folder / (std::string(name) + ".txt"), "Plan " + std::to_string(i) + "\r\n")) {
+      return 1;
+    }
+  }
+  return 0;
 }
 
 int Bind(const fs::path& folder, const fs::path& outDir, int binds) {
@@ -154,6 +214,26 @@
   return 0;
 }
 
+// Opens, checks, reads and closes one file, a buffer at a time up to the size
+// the check gave: a file that fits the buffer takes one read, with none more
+// to see its end. False when any of it failed.
+bool ReadWhole(const std::string& file, std::vector<char>& buffer) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  if (fd < 0) return false;
+  struct stat st {};
+  bool good = ::fstat(fd, &st) == 0;
+  off_t done = 0;
+  while (good) {
+    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+    good = got >= 0;
+    if (got <= 0) break;
+    done += got;
+    if (done >= st.st_size) break;
+  }
+  ::close(fd);
+  return good;
+}
+
 // Opens, checks and reads every plot and side file of the folder as plainly as
 // the system allows, with no work of the program's own: what reading the
 // files of a bind costs at the least.
@@ -168,10 +248,10 @@
   for (int round = 0; round < 5; ++round) {
     const auto start = std::chrono::steady_clock::now();
     for (const std::string& file : files) {
-      const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-      struct stat st {};
-      if (fd < 0 || ::fstat(fd, &st) != 0 || ::read(fd, buffer.data(), buffer.size()) < 0) return 1;
-      ::close(fd);
+      if (!ReadWhole(file, buffer)) {
+        std::cerr << "cannot read " << file << '\n';
+        return 1;
+      }
     }
     best = std::min(best, Seconds(start));
   }
@@ -225,17 +305,31 @@
   return 0;
 }
 
+// The whole number `text` gives, when it is nothing else and `least` at the
+// least; empty otherwise.
+std::optional<int> WholeNumber(const std::string& text, int least) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() == 4 && args[0] == "generate") {
-    Generate(args[1], std::stoi(args[2]), args[3] == "1");
-    return 0;
+  if (args.size() >= 4 && args.size() <= 6 && args[0] == "generate") {
+    const std::optional<int> pages = args.size() > 4 ? WholeNumber(args[4], 1) : std::optional<int>(1);
+    const std::optional<int> kilobytes = args.size() > 5 ? WholeNumber(args[5], 0) : std::optional<int>(0);
+    if (pages && kilobytes) {
+      return Generate(args[1], std::stoi(args[2]), args[3] == "1", PlotShape{*pages, *kilobytes});
+    }
   }
   if (args.size() == 4 && args[0] == "bind") return Bind(args[1], args[2], std::stoi(args[3]));
   if (args.size() == 2 && args[0] == "floor") return Floor(args[1]);
   if (args.size() == 2 && args[0] == "guard") return Guard(args[1]);
-  std::cerr << "usage: bench-bind generate FOLDER COUNT SIDEFILES | bind FOLDER OUTDIR BINDS | floor FOLDER | guard OUTDIR\n";
+  std::cerr << "usage: bench-bind generate FOLDER COUNT SIDEFILES [PAGES [KILOBYTES]] | bind FOLDER OUTDIR BINDS | "
+               "floor FOLDER | guard OUTDIR\n";
   return 2;
 }
